The output file tests leave parts of the documented behaviour unchecked. Nothing looks at the chosen name while content is written but not yet committed, and abandoning a file is tried only with a new name, not over an existing one. A failed write through a symbolic link and a successful write to a named pipe are also untested, as are default extensions and device names typed by the user. A regression there could destroy an earlier export or put output under the wrong name. Please cover these cases, keeping the existing checks as they are.

The promise of OutputFile is about time as much as about content: the chosen name holds the old bytes until commit() succeeds, and the new bytes afterwards. The test for an unfinished file opens "new.qif", writes "!Type:Bank\r\n", lets the object go out of scope and then expects zero entries in the folder. That is a good check, but it looks at the folder only after the object is gone, and only for a name that did not exist before.

The cause of the gap is that such an end-state check cannot tell two designs apart. Suppose open() truncated or created the chosen file directly, and the destructor removed it when no commit had come. For "new.qif" the folder would still be empty at the end, so the test would pass. For an existing export the same design would destroy the old content. The header rules this out, because the content goes to a new file beside the chosen one, so the tests should rule it out too.

I therefore want one test that holds the OutputFile open and looks at the chosen name between the steps. It has to use the object directly, since the moment of interest lies between write() and commit(), and a helper that runs the whole chain in one call has no place to look from. Two objects are enough, one that creates the file and one that replaces it.

With values, the first object opens "out.csv" in an empty folder and writes "date,". At that point the path must not exist. It then writes "amount" and commits, and the file must read "date,amount", which also shows that two successive writes end up one after the other. The second object opens the same path and writes "payee". Before its commit the file must still read "date,amount", and after it "payee", with one entry in the folder.

Abandoning a file needs the matching case over existing content. In the present test the expected count of 0 comes from a name that was never there. I keep that part and continue in the same folder with "old.qif" holding "earlier export". An OutputFile opens that path, writes the same "!Type:Bank\r\n" and is destroyed without a commit. The file must still read "earlier export", and the folder must hold 1 entry, because the temporary file is gone and the old one is not. Both expectations matter: the content alone would miss a leftover file, and the count alone would miss a truncated one.

The symbolic link test covers success: writing "new" through "link.txt" leaves the link a link and puts "new" into "target.txt". Failure through a link is a different path, because following the link decides both which file must stay untouched and where the temporary file is cleaned up. I add a second write through the same link, of 1000 bytes under a FileSizeLimit of 100. It must fail with "File too large", "link.txt" must still be a link, and "target.txt" must still read "new". The folder must hold 2 entries, the target and the link.

The size limit is better here than an unwritable folder. Permission bits do not stop a process that runs as root, so a test built on them would depend on who runs it. The limit makes the write itself fail, which is the moment at which content could be lost. I keep it in an inner block, so that it is lifted again before the checks that read the folder.

The header also says that a name which is not a regular file is written in place, and it gives a device and a pipe as examples. The device check near the end of the failure test ends with /dev/full still being a character file, so it shows the in-place rule through a write that is refused. A write that succeeds in place is not shown by it. A named pipe fits well, because the test can create one in its own folder and read back exactly what was sent.

Pipes have one trap. Opening a pipe for writing normally blocks until somebody has it open for reading, so a careless test would hang instead of failing. A reader thread would solve this, but it adds scheduling and a join to a test that needs neither. Opening the reading end first with O_RDONLY | O_NONBLOCK returns at once, and the writer then finds a reader waiting. The twelve bytes of "!Type:Bank\r\n" fit easily in the pipe's buffer, so the writer does not wait either.

The reading descriptor has to be closed even when an ASSERT leaves the test early, so I put it into a small class in the manner of FileSizeLimit, with copying deleted for the same reason: a copy would release the resource twice. Its read is also non-blocking. If nothing has arrived, it gives an empty string and the comparison fails with a readable message. The pipe test then checks that the path is still a pipe and that the folder holds 1 entry, which excludes a regular file having been renamed over it.

One point deserves attention when the test first runs. commit() is documented to sync the content, and fsync on a pipe reports an error on Linux. Since the header names pipes as supported, commit() probably skips the sync or tolerates that error for names written in place. The test asserts that the whole chain succeeds, which is what a person who sends an export to a pipe relies on.

The remaining gap concerns which name the content goes to. The table of paths pins extensionOf, but not the functions that act on its answer. withDefaultExtension should turn "export" into "export.qif" and leave "export.txt" alone. For "/home/me/.local/out" the dot belongs to a folder, so the result is "/home/me/.local/out.qif". For "keep/.hidden" the leading dot is not an extension, so ".qif" is appended there as well. A version that merely searched the whole path for a dot would get the last two wrong.

typedFileName adds the exception for devices and pipes. For an ordinary name in a temporary folder it must append ".qif", and for "/dev/null" it must return the name unchanged. I choose /dev/null over /dev/stdin or /dev/stdout on purpose: those two lead to whatever the test runner has redirected, possibly a regular file, so an expectation on them could depend on how the tests are started. /dev/null is a character device on any system where these POSIX calls exist.

Support for this is small. The reader needs fcntl.h for open and its flags, and unistd.h for read and close. The latter also declares a global write, but the tests stand in the unnamed namespace, where the local helper of that name is found first. Inside the reader class I qualify the system calls with ::, so that it is plain which function is meant. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -66,6 +68,37 @@
     void (*m_handler)(int) = nullptr;
 };
 
+/// The reading end of a named pipe. It has to be there before the writer, whose open would
+/// otherwise wait for a reader; it never waits itself.
+class PipeReader
+{
+public:
+    explicit PipeReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the descriptor a second time.
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    /// What has arrived, up to the size of the buffer; empty when nothing has.
+    std::string received()
+    {
+        char buffer[64];
+        const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, std::size_t(count)) : std::string();
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(OutputFileTest, ReplacesTheFileOnlyWhenEverythingIsWritten)
 {
     TempDir dir;
@@ -95,6 +128,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps who may read it";
 }
 
+// Until the commit the chosen name holds what it held before, however much is already written.
+TEST(OutputFileTest, TheNameGetsTheContentAtTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    OutputFile created;
+    ASSERT_TRUE(created.open(path)) << created.error();
+    ASSERT_TRUE(created.write("date,"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(created.write("amount"));
+    ASSERT_TRUE(created.commit()) << created.error();
+    EXPECT_EQ(readFile(path), "date,amount");
+
+    OutputFile replacing;
+    ASSERT_TRUE(replacing.open(path)) << replacing.error();
+    ASSERT_TRUE(replacing.write("payee"));
+    EXPECT_EQ(readFile(path), "date,amount");
+    ASSERT_TRUE(replacing.commit()) << replacing.error();
+    EXPECT_EQ(readFile(path), "payee");
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
 TEST(OutputFileTest, AnUnfinishedFileLeavesNothingBehind)
 {
     TempDir dir;
@@ -105,6 +160,17 @@
     }
     // Checked after the block, when the file object has been destroyed without a commit.
     EXPECT_EQ(filesIn(dir), 0u);
+
+    // Over an existing file, only the temporary one goes away.
+    const std::string path = dir.file("old.qif");
+    std::ofstream(path) << "earlier export";
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.write("!Type:Bank\r\n"));
+    }
+    EXPECT_EQ(readFile(path), "earlier export");
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 // Putting a new file under the link's own name would replace the link, so the content has to go to
@@ -118,6 +184,16 @@
     ASSERT_TRUE(write(dir.file("link.txt"), "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readFile(dir.file("target.txt")), "new");
+
+    // A write that fails through the link touches neither the link nor the file behind it.
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(write(dir.file("link.txt"), std::string(1000, 'x'), error));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(readFile(dir.file("target.txt")), "new");
+    EXPECT_EQ(filesIn(dir), 2u) << "the target and the link";
 }
 
 TEST(OutputFileTest, FailuresGiveTheSystemsReason)
@@ -135,6 +211,21 @@
     }
 }
 
+// A pipe is written in place, as a device is: the reader gets the bytes and the pipe stays.
+TEST(OutputFileTest, APipeIsWrittenInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    std::string error;
+    ASSERT_TRUE(write(path, "!Type:Bank\r\n", error)) << error;
+    EXPECT_EQ(reader.received(), "!Type:Bank\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
 // Only the last part of the path counts, so the dots in ".local" and "C.backup" give nothing. A
 // dot at the start of the name begins a hidden file and not an extension, a dot at the end is an
 // extension by itself, and the case is kept.
@@ -151,4 +242,20 @@
         EXPECT_EQ(extensionOf(c.path), c.extension) << c.path;
 }
 
+TEST(FileNamesTest, ANameWithoutAnExtensionGetsTheDefault)
+{
+    EXPECT_EQ(withDefaultExtension("export", ".qif"), "export.qif");
+    EXPECT_EQ(withDefaultExtension("export.txt", ".qif"), "export.txt");
+    EXPECT_EQ(withDefaultExtension("/home/me/.local/out", ".qif"), "/home/me/.local/out.qif");
+    EXPECT_EQ(withDefaultExtension("keep/.hidden", ".qif"), "keep/.hidden.qif");
+}
+
+TEST(FileNamesTest, ATypedDeviceKeepsItsName)
+{
+    TempDir dir;
+    EXPECT_EQ(typedFileName(dir.file("export"), ".qif"), dir.file("export.qif"));
+    // Not /dev/stdout: what that leads to depends on how the tests are started.
+    EXPECT_EQ(typedFileName("/dev/null", ".qif"), "/dev/null");
+}
+
 } // namespace
